The dipole benchmarks take every frame as an origin, although DipolePairs accepts any origin step from 1 up. Spaced origins are therefore never timed, and nothing shows what they save. The output also gives only a time per run, so runs with different lag counts cannot be compared directly.

Please time spaced origins for the block-by-block sums, both total and components, and for the direct loop, with the step as a further range. Every dipole benchmark should also report its throughput in pairs of frames. Existing benchmark names and their ranges must stay as they are, so that earlier results remain comparable.

The constructor of DipolePairs takes an `origin_step`, but `dipole_pairs` passes the literal 1, and the direct loop in `dipole_plain` advances with `++origin`. Both therefore visit every frame as an origin. A caller who spaces origins to save time gets no figure from this benchmark, although the block-by-block path is the one that caller has to use: `sum_all` is documented to need all frames as origins.

The second gap is in what is reported. Each benchmark gives a time per iteration and nothing about the work done in it. With spaced origins this matters more, because a run at step 10 does about a tenth of the work of a run at step 1. A shorter time alone does not say whether a single pair has become cheaper or dearer. A rate in pairs per second answers that, and it also puts runs with different lag counts on one scale.

Replacing the 1 by a step is not enough, because the block size is computed from `state.range(0) / 50`, which is a fiftieth of the frames. That equals a fiftieth of the origins only while the step is 1. With 20,000 frames and step 10 there are 2,000 origins, but the block would still be 400, so the loop would make 5 calls of `add` instead of 50. At step 100 there are 200 origins, and one call would cover them all. The run would then no longer model a curve that grows in fifty stages, which is what the comment above the function promises.

So I take the block from `pairs.origins() / 50`, still at least 1. For step 1, `origins()` is `(frames_ + 1 - 1) / 1`, which is the frame count, so the block stays 400 and the existing runs make the same 50 calls. For step 10 the block is 40, and there are again 50 calls. For step 100 it is 4, with the same number of calls.

The clipping with `std::min` now matters for a registered size as well. At step 3, 20,000 frames give 6,667 origins and a block of 133. Fifty blocks cover 6,650 origins, and a 51st call takes the remaining 17. I register that step on purpose, since it does not divide the frame count, and the comment about clipping should speak of the origin count instead of the frame count.

For the rate I need the number of pairs in one iteration. DipolePairs has a `pairs` member that counts them for a lag, but the direct loop has no such object, and building one there only to count would be odd. A small function over frames, lags and step serves all the benchmarks with one definition. For each lag below both the lag count and the frame count, it adds `(frames - lag + step - 1) / step`, which is the number of origins that still have a frame that much later. At lag 0 this is the same expression that `origins()` uses.

Two examples check the formula. For 20,000 frames, 10,000 lags and step 1, it gives 200,000,000 minus 49,995,000, which is 150,005,000 pairs. At step 10, a lag has 2,000 origins minus a tenth of the lag rounded down, and the sum is 15,005,000. The direct loop visits the same pairs, because its condition `origin + lag < frames` cuts off exactly the origins that the formula leaves out. Today neither number is reported, and the second case cannot be run at all.

I pass the count to `SetItemsProcessed` after the timing loop, multiplied by `state.iterations()`. The counting itself is then outside the measured time. The library prints the result as items per second, so the header comment has to say that an item is a pair of frames. A pair counts once whether one column or all of them are summed, so a component run shows a lower rate where its pairs cost more, which is the useful reading. The transform gets the same call: it does not visit pairs one by one, but it delivers their sums, and its rate can then be set beside that of the other methods.

The obvious way to supply the step is a third range on the existing benchmarks. I decide against it because the library builds the name of a run from its arguments, so `dipole_plain/20000/10000` would become `dipole_plain/20000/10000/1`, and a comparison with saved results would no longer match. Reading `state.range(2)` in a run registered with two arguments would also be wrong. Instead the shared functions take the step as a parameter. The existing entry points pass 1, and separate spaced entry points pass `state.range(2)`.

For the direct loop this means moving its body into a function with a step parameter and keeping `dipole_plain` as a thin entry point, in the same way as the pair and transform benchmarks are already arranged. I give that function a name of its own, since an overload of a registered benchmark would be needlessly confusing in the `BENCHMARK` macro. The transform gets no spaced variant, because `sum_all` has no meaning for fewer origins than frames.

For sizes I keep 20,000 frames throughout. The total runs at 256 lags with step 10, and at 10,000 lags with steps 3, 10 and 100. Components and the direct loop run once each at 10,000 lags and step 10. That gives a direct comparison of all three with their counterparts at step 1, and the series of steps shows whether the cost per pair holds as origins become sparse. DipolePairs stores the frames of each phase one behind the other, so wide steps probably use memory differently, but the timings have to show that.

No test needs to pin down timings. What is worth checking by hand is that the old run names still appear unchanged, and that the items of a short run divided by its iterations match the pair count. For 20,000 frames and 64 lags at step 1, that count is 1,277,984. The table still accumulates over iterations as before, which does no harm here, because no benchmark reads its values as results.

@@ -2,7 +2,9 @@
  * Times DipolePairs summing dipole correlations over lags, once block by block over origins and
  * once in a single transform, against a direct loop. Series holds three random values per frame
  * and a table of correlation_columns entries per lag. The table is shared by all iterations of a
- * benchmark and is never cleared. The ranges are frames and lags.
+ * benchmark and is never cleared. The ranges are frames and lags, and for the spaced runs also the
+ * step from one origin to the next. An item is a pair of frames, so that items per second compare
+ * runs of different lags and steps.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace pathstat;
+
+/// Pairs that one iteration sums: for each lag, the origins that have a frame so much later.
+std::int64_t pair_count(std::int64_t frames, std::int64_t lags, std::int64_t step) {
+  std::int64_t count = 0;
+  // Origins are the frames 0, step, 2 step and so on below frames - lag, hence the rounding up.
+  for (std::int64_t lag = 0; lag < std::min(lags, frames); ++lag) count += (frames - lag + step - 1) / step;
+  return count;
+}
 
 /// A series of frames and the table of its lags.
 struct Series {
@@ -31,21 +41,23 @@
 };
 
 /// Pair by pair in blocks of a fiftieth of the origins, as a curve that is watched grows: frames, lags.
-void dipole_pairs(benchmark::State& state, bool components) {
+/// Every step-th frame is an origin.
+void dipole_pairs(benchmark::State& state, bool components, std::int64_t step) {
   Series series(state.range(0), state.range(1));
   for (auto _ : state) {
     std::int32_t status = 0;
-    const DipolePairs pairs(series.vectors, 1, status);
-    // A block is a fiftieth of the frames, at least 1: 20,000 frames give 400 origins per add,
-    // which means 50 calls.
-    const std::int64_t block = std::max<std::int64_t>(state.range(0) / 50, 1);
+    const DipolePairs pairs(series.vectors, step, status);
+    // A block is a fiftieth of the origins, at least 1: 20,000 frames give 400 origins per add at
+    // step 1 and 40 at step 10, which means 50 calls for both.
+    const std::int64_t block = std::max<std::int64_t>(pairs.origins() / 50, 1);
     for (std::int64_t first = 0; first < pairs.origins(); first += block) {
-      // min clips the last block at origins(), so a frame count not divisible by 50 still covers
-      // every origin.
+      // min clips the last block at origins(), so an origin count not divisible by 50 is still
+      // covered in full: step 3 gives 6,667 origins, and a 51st call takes the last 17.
       pairs.add(first, std::min(first + block, pairs.origins()), components, series.table);
     }
     benchmark::DoNotOptimize(series.table.data());
   }
+  state.SetItemsProcessed(state.iterations() * pair_count(state.range(0), state.range(1), step));
 }
 
 /// All at a stroke by the transform.
@@ -59,15 +71,16 @@
     if (!pairs.sum_all(components, series.table)) state.SkipWithError("no memory");
     benchmark::DoNotOptimize(series.table.data());
   }
+  state.SetItemsProcessed(state.iterations() * pair_count(state.range(0), state.range(1), 1));
 }
 
-/// The definition as it stands.
-void dipole_plain(benchmark::State& state) {
+/// The definition as it stands, with every step-th frame as an origin.
+void dipole_loop(benchmark::State& state, std::int64_t step) {
   Series series(state.range(0), state.range(1));
   const auto frames = static_cast<std::size_t>(state.range(0)), lags = static_cast<std::size_t>(state.range(1));
   const auto& v = series.vectors;
   for (auto _ : state) {
-    for (std::size_t origin = 0; origin < frames; ++origin) {
+    for (std::size_t origin = 0; origin < frames; origin += static_cast<std::size_t>(step)) {
       // Lags stop at the end of the series: origin 19,990 of 20,000 takes only lags 0..9.
       for (std::size_t lag = 0; lag < lags && origin + lag < frames; ++lag) {
         const double* u = &v[3 * origin];
@@ -79,12 +92,19 @@
     }
     benchmark::DoNotOptimize(series.table.data());
   }
+  state.SetItemsProcessed(state.iterations() * pair_count(state.range(0), state.range(1), step));
 }
 
-void dipole_pairs_total(benchmark::State& state) { dipole_pairs(state, false); }
-void dipole_pairs_components(benchmark::State& state) { dipole_pairs(state, true); }
+void dipole_pairs_total(benchmark::State& state) { dipole_pairs(state, false, 1); }
+void dipole_pairs_components(benchmark::State& state) { dipole_pairs(state, true, 1); }
 void dipole_transform_total(benchmark::State& state) { dipole_transform(state, false); }
 void dipole_transform_components(benchmark::State& state) { dipole_transform(state, true); }
+void dipole_plain(benchmark::State& state) { dipole_loop(state, 1); }
+
+// These have the step as a third range; the others keep two, and with them their names.
+void dipole_spaced_total(benchmark::State& state) { dipole_pairs(state, false, state.range(2)); }
+void dipole_spaced_components(benchmark::State& state) { dipole_pairs(state, true, state.range(2)); }
+void dipole_spaced_plain(benchmark::State& state) { dipole_loop(state, state.range(2)); }
 
 // The first two lengths show from where on a transform pays.
 BENCHMARK(dipole_pairs_total)
@@ -101,5 +121,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(dipole_transform_components)->Args({20000, 20000})->Unit(benchmark::kMillisecond);
 BENCHMARK(dipole_plain)->Args({20000, 10000})->Unit(benchmark::kMillisecond);
+// Spaced origins have no transform, which needs all frames as origins. Step 3 does not divide the
+// frames; the steps at 10,000 lags show whether a pair costs the same as origins become sparse.
+BENCHMARK(dipole_spaced_total)
+    ->Args({20000, 256, 10})
+    ->Args({20000, 10000, 3})
+    ->Args({20000, 10000, 10})
+    ->Args({20000, 10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(dipole_spaced_components)->Args({20000, 10000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(dipole_spaced_plain)->Args({20000, 10000, 10})->Unit(benchmark::kMillisecond);
 
 }  // namespace
